A TGA picture whose extension area says its colours are premultiplied by alpha (attributes type 4) is read as if they were straight. Its half-transparent parts therefore come out too dark. Such pictures should be read with their true colours, and other pictures should read as before.

The extension area's attributes byte decides whether alpha counts, and the present test accepts 3 and 4 alike. In the TGA format, 3 means ordinary alpha, while 4 means that the colour channels have already been multiplied by it. After that test nothing remembers which value it was, and `put()` writes the colour into the scan line as it arrives. The image is probably a straight `Format_ARGB32` one, so anything that blends it multiplies by alpha a second time. The result is dark fringes around soft edges.

I keep the distinction in a flag beside `alpha` and undo the multiplication in `put()`. Each pixel passes through there on its way into the image, so one conversion should serve palette colours and direct ones, packed or not. The alternative is to make the image `Format_ARGB32_Premultiplied`, but then callers would receive a different format for this one kind of file, and code that reads pixels straight from the scan lines would have to know about it. The flag also requires `alpha` itself, so a descriptor with no alpha bits still gives an opaque picture whose colours are left alone.

Take a stored pixel with red 128, green 0, blue 0 and alpha 128. Today it lands in the image as red 128 at alpha 128, which is half-strength red drawn at half opacity. With the conversion it becomes red 255 at alpha 128, the colour the writer started from. With attributes type 3, the same bytes keep red 128.

A careless writer may store a channel larger than its alpha, which no true premultiplied colour has. For red 200 at alpha 128, `qUnpremultiply` alone would compute about 398, which does not fit in a byte and would wrap to a wrong shade. I therefore limit each channel to alpha first, and that pixel gives red 255. A pixel with alpha 0 becomes transparent black, and one with alpha 255 is unchanged. A test should pin down the 128 case under types 3 and 4, the oversized channel, and both alpha extremes.

@@ -111,8 +111,10 @@
         return {};
 
     // The second version's footer says through its extension area whether the alpha bits
-    // hold transparency; without it, the descriptor's alpha bit count decides.
+    // hold transparency, and whether the colours are already multiplied by it; without it, the
+    // descriptor's alpha bit count decides and the colours are taken as straight.
     bool alpha = (descriptor & 0x0F) != 0;
+    bool premultiplied = false;
     qsizetype dataEnd = b.size();
     if (b.size() >= headerSize + footerSize &&
         b.mid(b.size() - 18, 17) == QByteArray(footerSignature)) {
@@ -122,7 +124,9 @@
         // zero fails the first test and leaves the descriptor's answer standing.
         if (extension >= headerSize && qint64(extension) + 495 <= dataEnd) {
             const int attributes = quint8(b[qsizetype(extension) + 494]);
+            // 3 is ordinary alpha, 4 alpha that the colours have been multiplied by.
             alpha = alpha && (attributes == 3 || attributes == 4);
+            premultiplied = alpha && attributes == 4;
             // Pixel data may not run into the extension area, so the bounds checks below stop at
             // its start.
             dataEnd = qMin<qsizetype>(dataEnd, extension);
@@ -180,6 +184,14 @@
         const qint64 y = n / width;
         const int row = int(topDown ? y : height - 1 - y);
         const int column = int(rightToLeft ? width - 1 - x : x);
+        if (premultiplied) {
+            // The image holds straight colours: red 128 at alpha 128 is stored as red 255. A
+            // channel above its alpha is no premultiplied colour and would wrap round when
+            // divided, so it is held to the alpha first.
+            const int a = qAlpha(c);
+            c = qUnpremultiply(
+                qRgba(qMin(qRed(c), a), qMin(qGreen(c), a), qMin(qBlue(c), a), a));
+        }
         reinterpret_cast<QRgb *>(image.scanLine(row))[column] = c;
     };
     qint64 n = 0;
